The date tests read texts back into dates only in UTC, and the one check in another zone only formats. A parser that ignored the formatter's zone would still pass. Extend the tests so that date texts are checked in both directions in zones ahead of and behind UTC, including texts that fall on another day and a summer date. Also check that a zone set on the shared formatter wins over the device zone, and that an unknown device zone is refused. The device zone must be restored even when a test stops early.

The fixture's SetUp pins the shared formatter to the literal "UTC", so its tests run with an offset of zero. With that offset, a date text and the seconds behind it line up directly, and a mistake in applying the zone has no effect on the result. The check that "09:07" reads as 9 * 3600 + 7 * 60, which is 32820 seconds, holds whether shortDate applies the formatter's zone or ignores it.

FollowTheDeviceZone is the test that leaves UTC, and it only covers one direction. It formats 1425546420 in Asia/Shanghai and expects "2015-03-05 17:07", but it does not read that text back. The instant is also chosen so that the day is the same in both zones. Code that shifted the hour and forgot to move the day would therefore still pass.

Reading is where a zone mistake would do quiet damage, because a date eight hours off still looks like a date. The formatter's header promises that fields missing from the format come from 1970-01-01 00:00 in the formatter's own zone. In UTC that promise looks the same as plain epoch time, so it needs a zone with an offset before a test can pin it down.

The fixture is the natural place for the choice of zone. I keep UTC as the default in SetUp and add a small pin function that a test calls when it wants another zone. A parameterized fixture would run every existing test in every zone, and their expected texts are written for UTC, so they would all need rework. TearDown already hands the formatter back to the device zone, whichever zone was pinned last, so it needs no change.

The round-trip cases go into a table, which is how the file's header comment describes its cases. Take the instant 1425546420 + 11 * 3600, which is 20:07 UTC on 5 March 2015. Under the present fixture longDateString gives "2015-03-05 20:07" for it. Pinned to Asia/Shanghai it has to give "2015-03-06 04:07", so the day moves as well as the hour, and longDate has to turn that text back into the same instant.

The other direction needs a zone behind UTC. The instant 1425546420 - 6 * 3600 is 03:07 UTC on 5 March, and New York is five hours behind in winter, so its text is "2015-03-04 22:07". A third row uses 1435752000, which is noon UTC on 1 July 2015. New York is then four hours behind, and the text is "2015-07-01 08:00". Together the two New York rows catch code that uses one fixed offset per zone.

The texts with missing fields get their own checks after the table, pinned to Asia/Shanghai. There "2015-03-05" is midnight in Shanghai, which is 17 hours and 7 minutes before 1425546420. The text "09:07" gives 4020 seconds instead of the 32820 it gives in UTC, because 09:07 in Shanghai on 1 January 1970 is 01:07 UTC. These two values fail at once if parsing falls back to UTC for the fields that the format lacks.

The order between the two zones also deserves a test. Under the fixture the formatter is pinned to UTC, so changing the device zone to Asia/Shanghai must leave "2015-03-05 09:07" as it is, both when formatting and when reading. After useDeviceTimeZone the same instant must read "2015-03-05 17:07". That second half also checks the call on which TearDown relies, and a pin that stuck would otherwise leak into later tests.

That test changes the device zone too, so the way of putting it back matters. At present FollowTheDeviceZone saves the zone in a local and restores it on its last line. That works while nothing between the change and the restore can leave the test, but a fatal ASSERT placed there would return first and leave the process in the wrong zone. A small scoped object that restores the zone in its destructor covers that case, and it also saves repeating the same two lines in a second test. Its constructor cannot return a result, so it records whether the zone was accepted, and each test asserts that before relying on it.

In FollowTheDeviceZone I keep the existing expectation and add the reading of "2015-03-05 17:07" back to 1425546420. I also add an unknown zone id. The header says that setDeviceTimeZone returns false for one and changes nothing, so the test expects both the false result and the same 17:07 text afterwards. For the formatter's own setTimeZone the header only promises the false result, so I do not assert what the formatter does after a refused id.

The New York rows assume that zone data for that id is present wherever the tests run. That is probably so, since Asia/Shanghai is already required, and if it is missing the assertion on pin stops the test with a clear failure instead of a wrong text. The table needs the tuple header, and I include the string header for the saved zone id. The file's opening comment says that the last test changes the device zone, which stops being the whole story, so it has to describe the new arrangement.

@@ -2,12 +2,14 @@
  * Tests the number and date formatting helpers against tables of cases, with SCOPED_TRACE naming
  * the number of any failing row. The date tests use the SharedFormatterIn fixture. It pins the
  * shared formatter to UTC before each test and hands it back to the device zone afterwards, so
- * texts do not depend on the machine's zone. The last test changes the device zone itself and puts
- * the saved one back.
+ * texts do not depend on the machine's zone; a test may pin another zone instead. Tests that change
+ * the device zone itself do so through ScopedDeviceZone, which puts the saved one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "kit/foundation/Dates.h"
 #include "support/TestSupport.h"
@@ -58,8 +60,29 @@
 class SharedFormatterIn : public ::testing::Test {
  protected:
   // ASSERT in SetUp stops the test before its body if the zone cannot be set.
-  void SetUp() override { ASSERT_TRUE(kit::DateFormatter::shared().setTimeZone("UTC")); }
+  void SetUp() override { ASSERT_TRUE(pin("UTC")); }
   void TearDown() override { kit::DateFormatter::shared().useDeviceTimeZone(); }
+
+  // Moves the shared formatter to another zone for the rest of the test; false for an unknown id.
+  static bool pin(const std::string& zoneId) {
+    return kit::DateFormatter::shared().setTimeZone(zoneId);
+  }
+};
+
+// Changes the device zone for the life of the object, then puts back the one that was there.
+class ScopedDeviceZone {
+ public:
+  explicit ScopedDeviceZone(const std::string& zoneId)
+      : saved_(kit::deviceTimeZone()), isSet_(kit::setDeviceTimeZone(zoneId)) {}
+  ~ScopedDeviceZone() { kit::setDeviceTimeZone(saved_); }
+  ScopedDeviceZone(const ScopedDeviceZone&) = delete;
+  ScopedDeviceZone& operator=(const ScopedDeviceZone&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::string saved_;
+  bool isSet_;
 };
 
 }  // namespace
@@ -81,6 +104,28 @@
   EXPECT_EQ(dateWithFormat("20150305", "yyyyMMdd"), normalDate("2015-03-05"));
 }
 
+TEST_F(SharedFormatterIn, TextsFollowThePinnedZone) {
+  // 20:07 UTC is already the next day in Shanghai, and 03:07 UTC still the day before in New York.
+  // The last row is noon UTC on 1 July 2015, when New York is 4 hours behind instead of 5.
+  const std::tuple<const char*, double, const char*> cases[] = {
+      {"Asia/Shanghai", 1425546420 + 11 * 3600, "2015-03-06 04:07"},
+      {"America/New_York", 1425546420 - 6 * 3600, "2015-03-04 22:07"},
+      {"America/New_York", 1435752000, "2015-07-01 08:00"},
+  };
+  for (const auto& [zone, seconds, text] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(pin(zone));
+    EXPECT_EQ(longDateString(kit::Date{seconds}), text);
+    EXPECT_EQ(longDate(text), kit::Date{seconds});
+  }
+
+  // Fields the text lacks start in the pinned zone: midnight in Shanghai is 17 h 07 min before
+  // 1425546420, and 09:07 there on the epoch's day is 01:07 UTC.
+  ASSERT_TRUE(pin("Asia/Shanghai"));
+  EXPECT_EQ(normalDate("2015-03-05"), kit::Date{1425546420 - (17 * 3600 + 7 * 60)});
+  EXPECT_EQ(shortDate("09:07"), kit::Date{1 * 3600 + 7 * 60});
+}
+
 TEST_F(SharedFormatterIn, TextsThatDoNotReadGiveNoDate) {
   // Parsing needs the whole text to match its format: trailing characters, an extra time part or a
   // missing one all give no date.
@@ -91,10 +136,25 @@
   EXPECT_FALSE(dateWithFormat("2015-03-05", "yyyy年MM月dd日"));
 }
 
+TEST_F(SharedFormatterIn, PinnedZoneWinsOverTheDeviceZone) {
+  const ScopedDeviceZone device("Asia/Shanghai");
+  ASSERT_TRUE(device.isSet());
+  const kit::Date date{1425546420};
+  EXPECT_EQ(longDateString(date), "2015-03-05 09:07");
+  EXPECT_EQ(longDate("2015-03-05 09:07"), date);
+  // No longer pinned, the same formatter follows the device zone.
+  kit::DateFormatter::shared().useDeviceTimeZone();
+  EXPECT_EQ(longDateString(date), "2015-03-05 17:07");
+}
+
 TEST(DateTexts, FollowTheDeviceZone) {
-  const std::string saved = kit::deviceTimeZone();
-  ASSERT_TRUE(kit::setDeviceTimeZone("Asia/Shanghai"));
+  const ScopedDeviceZone device("Asia/Shanghai");
+  ASSERT_TRUE(device.isSet());
   // 1425546420 is 09:07 UTC on 5 March 2015, and Shanghai is 8 hours ahead, giving 17:07.
-  EXPECT_EQ(longDateString(kit::Date{1425546420}), "2015-03-05 17:07");
-  kit::setDeviceTimeZone(saved);
+  const kit::Date date{1425546420};
+  EXPECT_EQ(longDateString(date), "2015-03-05 17:07");
+  EXPECT_EQ(longDate("2015-03-05 17:07"), date);
+  // An unknown zone is refused and leaves the device zone as it was.
+  EXPECT_FALSE(kit::setDeviceTimeZone("Nowhere/Atlantis"));
+  EXPECT_EQ(longDateString(date), "2015-03-05 17:07");
 }
